Tidy the timer lookups and clock arithmetic in the time counter. GetTime, IsTimeout and Reset each repeat the same map search and then read the start tick and duration through nested `first` and `second` members. Reset and Remove each test for the bare id -1 and keep a separate path for it. The conversion from a steady clock reading to elapsed microseconds is also written out twice. Each of these rules should be stated once and read clearly, so that a later change cannot reach one method and miss another. Results must stay the same for every caller.

The timers live in `mTimers`, a map from id to a pair of start tick and duration. GetTime, IsTimeout and Reset each call `mTimers.find(id)`, compare the iterator with `mTimers.end()`, and then reach into the entry. Because the map's value is itself a pair, the start tick reads as `it->second.first` and the duration as `it->second.second`. Nothing in those expressions tells the reader which number is which, and IsTimeout puts both of them into one condition together with the unknown-id case.

Reset and Remove share a second rule: an id of -1 stands for every timer. Reset implements it with a loop and an early return, followed by a separate lookup for a single id. Remove implements it with `clear()` in one branch and `erase(id)` in the other. The literal -1 appears in both methods, and the comment in Reset has to explain what Remove does with it. That is a sign that the rule has no home of its own.

The third repetition is in the time base. GetCurrentTime subtracts `sStart` from `steady_clock::now()` and casts the result to microseconds, and Sleep does the same with `begun`. The two expressions differ only in the starting point. None of this is a defect in the results, so the aim is purely to say each thing once, and the observable behaviour has to come out identical.

For the lookup I want a small file-local function, `FindTimer`, that returns a pointer to the timer, or null when the id is unknown. A pointer suits this better than returning the iterator, because a caller holding an iterator would still have to compare it with `mTimers.end()`, which is half of what is being repeated. Aliases `Timer` and `TimerMap` give the stored types a name, and one comment beside `Timer` records that the start tick comes first and the duration second.

The tempting alternative is a struct with `start` and `duration` members in place of the pair. It would read best of all, but `mTimers` is declared in the header with the pair type, so that would mean changing the class declaration as well. Aliases for exactly the declared types work with the member as it stands. In IsTimeout, where both halves matter, a structured binding supplies the names `start` and `duration` locally. The old loop in Reset already uses a structured binding, so this needs no newer language version.

For the -1 rule, Reset and Remove both need the same answer, namely which entries an id stands for. `SelectTimers` gives it as a pair of iterators: the whole map for `kEveryTimer`, and otherwise the result of `equal_range(id)`. In a `std::map` that range holds one entry when the id exists and is empty when it does not. An unknown id therefore needs no branch of its own, since looping over an empty range or erasing it does nothing.

With that in place, Reset writes `now` into each entry of the range, and Remove passes the range to `mTimers.erase(first, last)`. I considered having Reset call `FindTimer` for the single id and keeping its separate loop for -1, but that would leave the special case in two methods. One selection function for the two operations that accept -1 is the smaller design.

The special meaning must not leak into the lookups. In GetTime and IsTimeout today, -1 is searched for like any other id, so `IsTimeout(-1)` is true unless a timer was really stored under -1. `FindTimer` keeps that, because only `SelectTimers` compares against `kEveryTimer`, and the comment on the constant says so. If an entry does exist under -1, `Reset(-1)` still restarts it along with all the others, as the present loop does.

Take a timer that starts at tick 100 with duration 50. The present condition in IsTimeout compares 100 + 50 with the current tick, so it gives false at tick 149, where 150 <= 149 fails, and true at tick 150. The new code computes `start + duration <= GetCurrentTime()` with the same values and gives the same two answers. At tick 150, GetTime returns 150 - 100, which is 50, before and after. For an id that was never set, GetTime still returns 0 and IsTimeout still returns true.

Take a counter holding ids 1 and 2, and call Reset when the clock is at tick 300. With -1, the present loop sets both starts to 300, and the new range covers the whole map and does the same. With 2, `equal_range` yields just that entry, so id 1 keeps its start. With 7, the old search finds nothing, the new range is empty, and both timers are left alone. The same three arguments given to Remove leave an empty map, only id 1, and both ids respectively.

I also want to keep when the clock is read, since the time base is replaceable and a test clock might count its calls. Reset reads it once, before it looks for any timer, so all restarted timers share one tick. That line stays where it is. GetTime and IsTimeout return early for an unknown id without reading the clock, as their present conditional expressions do.

On the clock side, `MicrosecondsSince` takes the starting point and returns the microsecond count. GetCurrentTime divides that by `kMicrosecondsPerTick`, which is 1024, so 5 ms is still 5000 / 1024, truncated to 4 ticks. Sleep still casts the count to an unsigned 64-bit value before comparing it with `wait`, and it still returns only when `passed > wait`. Its 32-bit calculation of `wait` is a deliberate rule that its comment explains, so I leave it alone.

The new names sit in the unnamed namespace, so no declaration changes for callers. The existing tests already call `Reset(-1)` and check GetTime. What is worth pinning down besides that, with a controlled clock, is the boundary at start plus duration, Reset and Remove with an unknown id leaving the other timers untouched, `Remove(-1)` emptying the counter, and `Reset(-1)` giving every timer the same start tick. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -14,14 +14,44 @@
 const IZulTimeBase sDefaultBase;
 const IZulTimeBase* sBase = &sDefaultBase;
 
+constexpr std::int64_t kMicrosecondsPerTick = 1024;
+
+// Reset and Remove take this id to mean every timer; elsewhere it is an id like any other.
+constexpr long kEveryTimer = -1;
+
+// A timer as the counter stores it: the start tick first, then the duration in ticks.
+using Timer = std::pair<std::int64_t, std::int64_t>;
+using TimerMap = std::map<long, Timer>;
+
+std::int64_t MicrosecondsSince(std::chrono::steady_clock::time_point begun)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+// Returns null when no timer has the id.
+const Timer* FindTimer(const TimerMap& timers, long id)
+{
+    const auto it = timers.find(id);
+    return it != timers.end() ? &it->second : nullptr;
+}
+
+// The range of timers that an id given to Reset or Remove stands for; it is empty for an unknown
+// id.
+std::pair<TimerMap::iterator, TimerMap::iterator> SelectTimers(TimerMap& timers, long id)
+{
+    if (id == kEveryTimer) {
+        return {timers.begin(), timers.end()};
+    }
+    return timers.equal_range(id);
+}
+
 } // namespace
 
 std::int64_t IZulTimeBase::GetCurrentTime() const
 {
-    const auto elapsed = std::chrono::steady_clock::now() - sStart;
-    // Each tick is 1024 microseconds, counted from when this file's statics were initialised; 5 ms
-    // is 4 ticks.
-    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / 1024;
+    // Ticks are counted from when this file's statics were initialised; 5 ms is 4 ticks.
+    return MicrosecondsSince(sStart) / kMicrosecondsPerTick;
 }
 
 void IZulTimeBase::Sleep(long milliseconds) const
@@ -33,7 +63,7 @@
     const auto begun = steady_clock::now();
     const std::uint64_t wait = static_cast<std::uint32_t>(static_cast<std::uint32_t>(milliseconds) * 1000u);
     for (;;) {
-        const auto passed = static_cast<std::uint64_t>(duration_cast<microseconds>(steady_clock::now() - begun).count());
+        const auto passed = static_cast<std::uint64_t>(MicrosecondsSince(begun));
         if (passed > wait)
             return;
         std::this_thread::sleep_for(microseconds(wait - passed + 1));
@@ -74,41 +104,38 @@
 
 std::int64_t CZulTimeCounter::GetTime(long id) const
 {
-    const auto it = mTimers.find(id);
-    return it == mTimers.end() ? 0 : GetCurrentTime() - it->second.first;
+    const Timer* timer = FindTimer(mTimers, id);
+    if (timer == nullptr) {
+        return 0;
+    }
+    return GetCurrentTime() - timer->first;
 }
 
 bool CZulTimeCounter::IsTimeout(long id) const
 {
-    const auto it = mTimers.find(id);
-    // An unknown id counts as timed out. A timer set at tick 100 with duration 50 is timed out
-    // from tick 150 on.
-    return it == mTimers.end() || it->second.first + it->second.second <= GetCurrentTime();
+    const Timer* timer = FindTimer(mTimers, id);
+    // An unknown id counts as timed out.
+    if (timer == nullptr) {
+        return true;
+    }
+    // A timer set at tick 100 with duration 50 is timed out from tick 150 on.
+    const auto& [start, duration] = *timer;
+    return start + duration <= GetCurrentTime();
 }
 
 void CZulTimeCounter::Reset(long id)
 {
     const std::int64_t now = GetCurrentTime();
-    // An id of -1 restarts every timer; in Remove it clears them all.
-    if (id == -1) {
-        for (auto& [key, timer] : mTimers) {
-            timer.first = now;
-        }
-        return;
-    }
-    const auto it = mTimers.find(id);
-    if (it != mTimers.end()) {
+    const auto [first, last] = SelectTimers(mTimers, id);
+    for (auto it = first; it != last; ++it) {
         it->second.first = now;
     }
 }
 
 void CZulTimeCounter::Remove(long id)
 {
-    if (id == -1) {
-        mTimers.clear();
-    } else {
-        mTimers.erase(id);
-    }
+    const auto [first, last] = SelectTimers(mTimers, id);
+    mTimers.erase(first, last);
 }
 
 std::uint32_t CZulWaitCursor::sRefCount = 0;
